The reference test hands the emulator each case's bytes in one piece and looks at the screen once, at the end. Terminal output really arrives cut at arbitrary points, often inside an escape sequence, and no case here covers that. Run the existing cases both whole and in small blocks, and require the emulator and libvterm to agree after every block. Add a few cases where sequences follow each other directly or stand between longer text runs. A failure should show which bytes had been fed, and the test's name should tell how they were cut; the changed test names are acceptable.

The test body today is two statements: `FeedBoth(GetParam())` and one `EXPECT_EQ(Ours(), Theirs())`. `FeedBoth` passes its whole argument to `Feed` and then to `vterm_input_write`, so each case reaches both sides as a single piece. The screens are compared only when everything has been consumed.

That leaves a whole path of the emulator out of this comparison. The input sink treats each call as one block. When a block ends inside an escape sequence, the sink pauses the sequence and goes on with it in the next block, and its stated contract is that the result is the same as if the sequence had been resolved from its start. The existing cases are all about parameters applied in order, which is exactly what a faulty pause could disturb.

Take the first case, `\x1b[1;33;44ma\x1b[1;0mb`, which is 18 bytes long. Under the present lines it is one call and one comparison. With a block size of 7 it becomes three calls: `\x1b[1;33;`, then `44ma\x1b[1`, then `;0mb`. The first cut falls after a separator, and the second falls between a parameter and its separator. The middle block finishes one sequence, shows a cell and starts the next sequence, all in one call.

I considered feeding the emulator in blocks and the reference whole, comparing only at the end. That would show that the final result survives cutting, but not that the screen is right in between. The sink's contract says that the terminal may keep back what the console must show only until the block ends. Comparing after each block therefore checks something that is promised, and it catches text that would appear one block late. libvterm is itself fed as a stream and keeps its parser state between writes, so it can take the same blocks.

The block size belongs in the test parameter, not in a loop inside the test. A loop over sizes would have to reset both terminals between rounds, or attributes and cells from one round would leak into the next. With a `std::tuple` of bytes and block size, and `testing::Combine` over both, every pairing is its own test and gets its own `SetUp`. The suite keeps its one test body.

I choose the sizes whole, 1, 2, 3 and 7. Whole preserves the present check. One byte at a time pauses at every position, but it never has a block that both resumes a sequence and continues past it. Sizes 2 and 3 give short blocks with different alignments, and 7 gives blocks that can end one sequence and begin another. Trying every possible cut position for every case would be more thorough, but it would multiply the tests for little extra insight.

`kWhole` is 0, so `Blocks` has to handle it before its loop, where a step of 0 would never advance. For any other size, `substr` shortens the last block by itself when the length is no multiple of the size. An empty byte string cut by a non-zero size would give no blocks and so no comparison, but none of the cases is empty.

Inside the loop I want `ASSERT_EQ` instead of `EXPECT_EQ`. Once the two screens differ, the later blocks of the same case would most likely differ as well, and with one-byte blocks that would print up to one failure per byte. The first disagreement is the useful one, because it names the block that caused it. This loosens nothing, as any difference still fails the test.

The failure text also has to say how far the case had got. I collect the bytes fed so far and print them with `testing::PrintToString`, which escapes control characters. If the second block of the example went wrong, the message would end with `after "\x1B[1;33;44ma\x1B[1"`. Printing the raw string would send escape sequences to the developer's own terminal and could recolour it.

With five times as many tests, bare numbers as names would tell little, so a name function puts the arrival into the name. The first case then appears as `0_Whole`, `1_BlocksOf1` and so on up to `4_BlocksOf7`. Keeping the index in front makes the names unique, and googletest accepts only letters, digits and underscores there. Anyone who filters on an old numeric suffix has to adapt; whether some script does so still has to be checked.

The existing strings stay as they are and in their order. They mostly put a cell between two sequences, so I also want cases where one sequence directly follows another. A cut can then fall exactly between the final `m` of one and the escape of the next. That boundary matters because the resolver recognises a finished sequence only when the following byte is offered, so the end of a block there is a special situation for the sink.

For these additional cases I reuse attribute sequences that the existing cases already compare, such as `\x1b[1;33;44m`, `\x1b[m` and `\x1b[0;1m`. The new element is then their arrangement and not a new attribute feature. One case puts runs of three letters around two sequences, so that plain text is cut as well. I leave out wrapping, cursor motion and multi-byte characters: they raise questions of their own about how the two terminals should compare, and they would blur what a failure here means.

Every combination, old or new, must agree after each block, including blocks that end in the middle of a sequence, where neither side should have changed a cell or moved the cursor for the unfinished part. If `0_Whole` passes and one of its cut variants fails, the fault lies in how a sequence resumes or in what a block's end leaves undrawn. If the whole variant fails too, the attribute handling itself is the first suspect.

@@ -1,13 +1,15 @@
 // The emulator beside libvterm on the same bytes: every cell's character and colours, as the console
 // shows them, and the cursor must agree. libvterm's cells are put into console attributes the way
 // the console draws a terminal: bold and the bright colours light the intensity bit, reverse
-// exchanges the colours and leaves the intensity bits in place.
+// exchanges the colours and leaves the intensity bits in place. The bytes arrive whole and cut into
+// blocks, as a connection may deliver them, and the two must agree after every block.
 #include "wembic/tests/TerminalFixture.h"
 
 #include <vterm.h>
 
 #include <cstdio>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -59,7 +61,38 @@
     return out + "cursor " + std::to_string(column) + "," + std::to_string(row);
 }
 
-class ReferenceScreen : public TerminalFixture, public testing::WithParamInterface<const char*> {
+// The bytes of a test and the size of the blocks they arrive in.
+using Case = std::tuple<const char*, size_t>;
+
+// The block size that stands for all the bytes at once.
+constexpr size_t kWhole = 0;
+
+// Single bytes pause a sequence at each of its bytes; the longer blocks also go on past the end of
+// a paused sequence, and those of 7 can end one sequence and start the next.
+constexpr size_t kBlockSizes[] = {kWhole, 1, 2, 3, 7};
+
+// The bytes in blocks of `size`, the last one shorter when they do not fill it.
+std::vector<std::string> Blocks(const std::string& bytes, size_t size)
+{
+    if (size == kWhole)
+        return {bytes};
+    std::vector<std::string> blocks;
+    for (size_t at = 0; at < bytes.size(); at += size)
+        blocks.push_back(bytes.substr(at, size));
+    return blocks;
+}
+
+// The test's number and how its bytes arrive: 0_Whole, 1_BlocksOf1.
+std::string CaseName(const testing::TestParamInfo<Case>& info)
+{
+    const size_t blockSize = std::get<1>(info.param);
+    const std::string number = std::to_string(info.index);
+    if (blockSize == kWhole)
+        return number + "_Whole";
+    return number + "_BlocksOf" + std::to_string(blockSize);
+}
+
+class ReferenceScreen : public TerminalFixture, public testing::WithParamInterface<Case> {
 protected:
     void SetUp() override
     {
@@ -75,6 +108,7 @@
         TerminalFixture::TearDown();
     }
 
+    // One block for each side; a sequence it cuts short goes on with the next call.
     void FeedBoth(const std::string& bytes)
     {
         Feed(bytes);
@@ -119,18 +153,38 @@
 
 TEST_P(ReferenceScreen, ShowsWhatTheReferenceShows)
 {
-    FeedBoth(GetParam());
-    EXPECT_EQ(Ours(), Theirs());
+    const auto& [bytes, blockSize] = GetParam();
+    std::string fed;
+    for (const std::string& block : Blocks(bytes, blockSize)) {
+        FeedBoth(block);
+        fed += block;
+        // The first block that differs tells enough: the later ones would mostly repeat it.
+        ASSERT_EQ(Ours(), Theirs()) << "after " << testing::PrintToString(fed);
+    }
 }
 
 // Several numbers in one attribute sequence apply from left to right. Each case starts from bold
 // yellow on blue, shows a cell in it, then the cell the sequence gives.
 INSTANTIATE_TEST_SUITE_P(
     AttributeNumbers, ReferenceScreen,
-    testing::Values("\x1b[1;33;44ma\x1b[1;0mb", "\x1b[1;33;44ma\x1b[31;0mb", "\x1b[1;33;44ma\x1b[1;22mb",
-                    "\x1b[1;33;44ma\x1b[0;1mb", "\x1b[1;33;44ma\x1b[31;39mb", "\x1b[1;33;44ma\x1b[41;49mb",
-                    "\x1b[1;33;44ma\x1b[4;24mb", "\x1b[1;33;44ma\x1b[7;27mb", "\x1b[1;33;44ma\x1b[27;7mb",
-                    "\x1b[1;33;44ma\x1b[22;1mb", "\x1b[1;33;44ma\x1b[1;31;0;32mb", "\x1b[1;33;44ma\x1b[1;mb",
-                    "\x1b[1;33;44ma\x1b[;1mb", "\x1b[1;33;44ma\x1b[0;7;27;1;22;35mb", "a\x1b[1;31;44mb\x1b[mc"));
+    testing::Combine(
+        testing::Values("\x1b[1;33;44ma\x1b[1;0mb", "\x1b[1;33;44ma\x1b[31;0mb", "\x1b[1;33;44ma\x1b[1;22mb",
+                        "\x1b[1;33;44ma\x1b[0;1mb", "\x1b[1;33;44ma\x1b[31;39mb", "\x1b[1;33;44ma\x1b[41;49mb",
+                        "\x1b[1;33;44ma\x1b[4;24mb", "\x1b[1;33;44ma\x1b[7;27mb", "\x1b[1;33;44ma\x1b[27;7mb",
+                        "\x1b[1;33;44ma\x1b[22;1mb", "\x1b[1;33;44ma\x1b[1;31;0;32mb", "\x1b[1;33;44ma\x1b[1;mb",
+                        "\x1b[1;33;44ma\x1b[;1mb", "\x1b[1;33;44ma\x1b[0;7;27;1;22;35mb", "a\x1b[1;31;44mb\x1b[mc"),
+        testing::ValuesIn(kBlockSizes)),
+    CaseName);
+
+// Sequences directly after one another, where a block can end between the two, and sequences
+// between longer runs of text, where a block can end inside a run.
+INSTANTIATE_TEST_SUITE_P(
+    SequencesAndText, ReferenceScreen,
+    testing::Combine(
+        testing::Values("\x1b[1;33;44ma\x1b[m\x1b[1;33;44mb\x1b[mc",
+                        "a\x1b[1;31;44mb\x1b[m\x1b[1;33;44mc\x1b[0;1md",
+                        "abc\x1b[1;33;44mdef\x1b[mghi"),
+        testing::ValuesIn(kBlockSizes)),
+    CaseName);
 
 } // namespace
